Loading a settings chunk copies every entry's name several times and every text value twice before the entry reaches the parser's list. Long names and texts therefore cost extra heap allocations each time settings are restored. LoadChunk should do far less of this copying, while yielding the same entries, in the same order, from the same data, including data that is cut short.

LoadChunk builds a local DataValue, fills it in the switch and hands it to entries with push_back (std::move (entry)). That move does not help. AAX_CString declares its own copy constructor and no move constructor, so moving a DataValue copies both name and stringValue. The name is worse off still: it goes into a temporary std::string, then into a temporary AAX_CString, then into entry.name by copy assignment, and finally into the vector's element. That makes four copies of the name and two of a text value, and each one allocates once the string outgrows std::string's internal buffer.

I want each string written once, directly into the element that stays in the list. Calling emplace_back before the switch would be the shortest route, but several cases return when the value does not fit. Each of those returns would then need a pop_back to avoid leaving a half-read entry behind. So the switch collects type, intValue and a pointer to the text in plain locals, and the element is created only after the switch, when nothing can reject the entry any more. Giving AAX_CString a move constructor would also help, but that belongs to its header and would still leave the temporaries for the name.

The name needs no std::string when it already ends in a NUL inside the chunk, because name + 2 is then a valid C string. The exception is a name cut at maxNameLength, which has no terminator at that point and must still go through a bounded std::string. I rely on nameLength equalling maxNameLength only in that case. It is set further up in the loop, so I have to check that a terminated name always comes out shorter. Names of two letters or fewer skip both branches and keep the empty name that a new DataValue starts with. An unrecognised prefix leaves type at 0, intValue at 0 and text null, which matches the defaults of DataValue.

Take an entry whose prefixed name is "l_gain" and whose value bytes are FF FF FF FE. At present nameLength is 6, the entry gets kLongType and intValue 4294967294, and "gain" is copied four times on its way into entries. With the new code the stored entry is identical and "gain" is copied once. For a name cut at 255 bytes, both versions store the 253 bytes after the prefix, and the new code still makes one temporary copy there.

Growing the vector still copies the strings of the elements it already holds, and I leave that alone: a reserve based on the chunk size could be far too large when the chunk is mostly one long text. Tests should pin down the results rather than the copying: a round trip of an int32, a double and a text, a name of exactly two letters, a name without a terminator within 255 bytes, and a chunk cut in the middle of a value, which must keep the earlier entries and add no partial one.

@@ -344,7 +344,11 @@
         const auto valueOffset = roundUp4 (position + nameLength + 1);
         const auto fits = [&] (int64_t bytes) { return valueOffset + bytes <= size; };
 
-        DataValue entry;
+        // Collected here first, so an entry cut short returns before anything is stored. The text
+        // stays in the chunk's data until then.
+        int32_t type = 0;
+        int64_t intValue = 0;
+        const char* text = nullptr;
 
         // The type comes from the prefix's first letter. An empty name, such as a zero padding
         // byte, falls to default.
@@ -354,8 +358,8 @@
                 if (! fits (8))
                     return;
 
-                entry.type = kDoubleType;
-                entry.intValue = static_cast<int64_t> (readBigEndian (data + valueOffset, 8));
+                type = kDoubleType;
+                intValue = static_cast<int64_t> (readBigEndian (data + valueOffset, 8));
                 position = valueOffset + 8;
                 break;
 
@@ -364,8 +368,8 @@
                 if (! fits (4))
                     return;
 
-                entry.type = name[0] == 'f' ? kFloatType : kLongType;
-                entry.intValue = static_cast<int64_t> (readBigEndian (data + valueOffset, 4));
+                type = name[0] == 'f' ? kFloatType : kLongType;
+                intValue = static_cast<int64_t> (readBigEndian (data + valueOffset, 4));
                 position = valueOffset + 4;
                 break;
 
@@ -373,8 +377,8 @@
                 if (! fits (2))
                     return;
 
-                entry.type = kShortType;
-                entry.intValue = static_cast<int64_t> (readBigEndian (data + valueOffset, 2));
+                type = kShortType;
+                intValue = static_cast<int64_t> (readBigEndian (data + valueOffset, 2));
                 // Skips the two padding bytes after a short, which may leave position past size
                 // and so end the loop.
                 position = valueOffset + 4;
@@ -391,8 +395,8 @@
                 if (length < 0)
                     return;
 
-                entry.type = kStringType;
-                entry.stringValue = reinterpret_cast<const char*> (data + valueOffset);
+                type = kStringType;
+                text = reinterpret_cast<const char*> (data + valueOffset);
                 position = valueOffset + length + 1;
                 break;
             }
@@ -404,9 +408,20 @@
                 break;
         }
 
+        // Filled in place: AAX_CString has no move, so pushing a finished entry would copy both of
+        // its strings again.
+        auto& entry = entries.emplace_back();
+        entry.type = type;
+        entry.intValue = intValue;
+
+        if (text != nullptr)
+            entry.stringValue = text;
+
         // Drops the two-letter prefix, so "l_gain" is stored as "gain". A name of two letters or
-        // fewer gets an empty name.
-        entry.name = AAX_CString (nameLength > 2 ? std::string (name + 2, size_t (nameLength - 2)).c_str() : "");
-        entries.push_back (std::move (entry));
+        // fewer gets an empty name. Only a name cut at its limit has no NUL and needs a bounded copy.
+        if (nameLength == int64_t (maxNameLength))
+            entry.name = std::string (name + 2, size_t (nameLength - 2)).c_str();
+        else if (nameLength > 2)
+            entry.name = name + 2;
     }
 }
